Opening a work runs on a thread of its own, but a failure there, such as memory running out while the curves are drawn, escapes that thread and ends the whole program, taking the user's unsaved work with it. If the system cannot start the thread at all, the error leaves Start instead, and the loader goes on saying that it is loading. Both failures should reach the user as any refused file does: an Italian message that names the file and gives the reason, with the window still usable. Existing refusals and successful openings must stay as they are.

OpenWorkApart handles two failures today: a file that ReadWorkFile refuses, and a view whose range does not convert. Each one fills opened.refusal and returns. Everything after that, from building the plot::Session to plot::ReplayWork, runs with no handler. The function is called inside the lambda given to std::thread, and an exception that leaves a thread's function calls std::terminate. So a failure that concerns one file ends the program, together with whatever the window was showing.

The most obvious such failure is std::bad_alloc, because the session holds a picture and ReplayWork traces every curve of the work into it. The run-time errors are the other candidate. ReplayWork keeps the first error that stops a curve in its WorkReplayed, so those do not escape. An error raised while the plane itself is drawn probably does, but that still has to be checked against the drawing code. I do not need to settle it, because the handling is the same for both.

Start has a related hole. It sets current_ to job.id and then constructs the std::thread, whose constructor raises std::system_error when the system has no thread to give. The exception leaves Start while current_ is still set, so Loading() stays true although nothing is running, until another opening ends or Stop is called. WorkController calls Start directly, so the exception also travels up into its code and probably on into Qt's event loop, which is no place for it.

I want both cases to end as a refused file ends: an OpenedWork with a refusal, delivered through Ended. The window already has to deal with a non-empty refusal, so no caller has to learn a new kind of result. Adding an error field to OpenedWork would say the same thing twice and would change the header for no gain.

The handler could sit in the thread's lambda, around the call. I prefer it inside OpenWorkApart, because that function already promises an opened work or the reason there is none, and anyone calling it without a WorkLoader then gets the same answer. To keep the existing steps readable, they move into a local function, ReadAndDraw, which fills an OpenedWork it is given. OpenWorkApart becomes the wrapper that turns an exception into a refusal. The two existing refusals keep their texts, and their returns simply lose the value.

The order of work in the handler matters. When memory is what ran out, the half-built session may be holding most of it, and composing the message needs a little more. So the handler only notes a short reason, then replaces opened with an empty OpenedWork, and only then builds the text. This also guarantees that nobody receives a refusal together with a session drawn halfway. std::bad_alloc gets its own wording, since its what() means nothing to a user. Any other std::exception contributes its what(), read as Latin-1 as the view's refusal already does.

For Start, the thread's function gets a name and only the construction of the std::thread is guarded. On std::system_error I build a refused OpenedWork and send it the way the thread sends its own result, as a queued call to Ended. Calling Ended directly would be shorter, but the callback would then run before Start returns, which never happens today, and a caller that updates its state after Start could be caught out. Since two places now post the result, the posting becomes one small lambda, tell, which carries the id.

Leaving current_ set in that case is deliberate. Ended ignores an id that is not current, so the refusal is only told because current_ still holds job.id, and telling it is what makes Loading() false again. If Stop or a newer Start comes first, the id no longer matches and the refusal is dropped, just as a late result is. The job without a thread is not added to jobs_, because its ended flag would never become true and JoinEnded would keep it there.

Take a work at /home/u/prova.tracciax whose drawing raises std::bad_alloc. Under the present lines the exception passes through OpenWorkApart and the lambda, and the program terminates. Under the new lines session is null and refusal reads "Il lavoro «/home/u/prova.tracciax» non si può aprire (la memoria non basta).". The lambda then sets ended and posts the result as usual.

Now suppose the thread for job id 3 cannot be started. At present Start throws with current_ equal to 3, and Loading() answers true with nothing running. With the change Start returns normally, and the queued call then finds id 3 equal to current_, so the callback receives a refusal whose reason is "il sistema non avvia un altro thread". If the opening was cancelled before it failed, the lambda still sees its cancel flag and drops the result, so no message appears for a file that the user has already moved on from.

A test can pin the first case by making an allocation fail during the replay and checking that OpenWorkApart returns a refusal naming the file, with no session. The second needs a process limit on threads; it should check that the callback arrives once, after Start has returned, and that Loading() is then false. The existing refusals, for an unreadable file and for a view that does not convert, are worth asserting word for word, since their code has moved. An exception not derived from std::exception would still escape, and I accept that, because the errors handled here already go through that base class.

@@ -3,18 +3,29 @@
 #include <QDir>
 #include <QMetaObject>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace utracciax {
 
-OpenedWork OpenWorkApart(const WorkRequest& request, const std::atomic<bool>* cancel) {
-  OpenedWork opened;
-  opened.fileName = request.fileName;
+namespace {
+
+// The error box's text for an opening that broke off, with the reason.
+QString FailureText(const QString& fileName, const QString& reason) {
+  return QStringLiteral("Il lavoro «%1» non si può aprire (%2).")
+      .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Reads, checks and draws the work into `opened`, or leaves there the refusal
+// of a file or a view that does not read; any other failure is raised.
+void ReadAndDraw(const WorkRequest& request, const std::atomic<bool>* cancel,
+                 OpenedWork& opened) {
   const QString shownName = QDir::toNativeSeparators(request.fileName);
   plot::WorkProblem problem;
   if (!plot::ReadWorkFile(request.fileName, opened.work, problem)) {
     opened.refusal = plot::WorkProblemText(shownName, problem);
-    return opened;
+    return;
   }
   // Range texts typed with another separator read as this locale reads them.
   plot::UseSeparator(opened.work, request.separator);
@@ -27,7 +38,7 @@
       opened.refusal = QStringLiteral("Il lavoro «%1» non si può aprire: la sua vista non si "
                                       "legge (%2).")
                            .arg(shownName, QString::fromLatin1(error.what()));
-      return opened;
+      return;
     }
   }
   // As a window just started: a fresh plot area in the window's colour,
@@ -38,6 +49,27 @@
   opened.session->SetAxesAtOrigin(opened.work.axesAtOrigin.value_or(request.axesAtOrigin));
   opened.session->SetGaps(opened.work.gaps.value_or(request.gaps));
   plot::ReplayWork(opened.work, *opened.session, request.separator, opened.replayed, cancel);
+}
+
+}  // namespace
+
+OpenedWork OpenWorkApart(const WorkRequest& request, const std::atomic<bool>* cancel) {
+  OpenedWork opened;
+  opened.fileName = request.fileName;
+  QString reason;
+  try {
+    ReadAndDraw(request, cancel, opened);
+    return opened;
+  } catch (const std::bad_alloc&) {
+    reason = QStringLiteral("la memoria non basta");
+  } catch (const std::exception& error) {
+    reason = QString::fromLatin1(error.what());
+  }
+  // What was read and drawn so far goes before the text is made: nobody is
+  // to see it, and the text may need its memory.
+  opened = OpenedWork();
+  opened.fileName = request.fileName;
+  opened.refusal = FailureText(request.fileName, reason);
   return opened;
 }
 
@@ -54,17 +86,30 @@
   job.cancel = std::make_shared<std::atomic<bool>>(false);
   job.ended = std::make_shared<std::atomic<bool>>(false);
   current_ = job.id;
-  job.thread = std::thread([this, request, id = job.id, cancel = job.cancel, ended = job.ended] {
+  // Queued to the loader's thread, which joins the opening's before the
+  // loader goes, so the call is never left to a loader that has gone.
+  auto tell = [this, id = job.id](const std::shared_ptr<OpenedWork>& result) {
+    QMetaObject::invokeMethod(
+        this, [this, id, result] { Ended(id, result); }, Qt::QueuedConnection);
+  };
+  auto run = [request, tell, cancel = job.cancel, ended = job.ended] {
     auto result = std::make_shared<OpenedWork>(OpenWorkApart(request, cancel.get()));
     // A cancelled session goes with this thread, not with the window's.
     if (cancel->load()) result.reset();
     ended->store(true);
-    // Queued to the loader's thread, which joins this one before the loader
-    // goes, so the call is never left to a loader that has gone.
-    if (result)
-      QMetaObject::invokeMethod(
-          this, [this, id, result] { Ended(id, result); }, Qt::QueuedConnection);
-  });
+    if (result) tell(result);
+  };
+  try {
+    job.thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    // Nothing runs, so the refusal is told from here, queued as any end is.
+    auto refused = std::make_shared<OpenedWork>();
+    refused->fileName = request.fileName;
+    refused->refusal = FailureText(
+        request.fileName, QStringLiteral("il sistema non avvia un altro thread"));
+    tell(refused);
+    return;
+  }
   jobs_.push_back(std::move(job));
 }
 
